When input state is reset while a pointer is down, the router treats the press as an ordinary release. A button under a lost touch is therefore clicked although the player never let go. A lost mouse press is released wherever the mouse position reads after the reset, and a new press that arrives in the same frame is not separated from the old one. Such a press should be cancelled instead: its target still gets its release, at the pointer's last known position, but no button is clicked. A scripted click cancelled this way should still write its event, as a miss.

The router learns that a pointer went up in two ways. Either the input says so, through an up edge for the mouse or an `ended` record for a touch, or the pointer is simply no longer there. The second way happens when the input is reset in the middle of a press, as the comment on vanished touches already says. Today both ways end in the same plain call to `Up`, so a press that was interrupted looks exactly like one the player finished.

For touches this matters most, because the lost press is released at `press.last.position`. Take touch 3, pressed on a button and last seen at (120, 50), still over that button, when the input is reset. The present loop calls `Up` with (120, 50), which is an ordinary release on the same button and therefore a click. With the new lines the target gets the same release at (120, 50), but the press is marked first, so no button is clicked.

The mouse has a related problem. The present condition calls `Up` on an up edge or when the button is not held, and in both cases it passes the current mouse position. If a press was last at (100, 50) and a reset clears the state, the position probably reads (0, 0), so the target is told of a release at (0, 0) with a jump of (-100, -50). If the position survives the reset, the release can click the button instead. Under the new lines an up edge still releases at the current position, while a missing one cancels at (100, 50), and the delta is then zero.

There is also the case where a new press arrives in the very frame after the loss. For touch 3 beginning again at (300, 200) while its old press is still tracked, the present code goes straight to `Down`, which probably refuses a pointer it already tracks. The new finger would then continue the old press. The mouse behaves the same way when it has a down edge, is held and has no up edge, because the old press blocks the `Down` branch and is dragged. In both cases I cancel the old press first, so the new one starts with its own target.

I want the cancelled press to go through `Up` rather than just disappear from `presses_`. A `Button` counts the pointers holding it down in its pointer callbacks, so dropping the record silently would probably leave it looking pressed. `Up` is also where a scripted click writes its event, and a script waiting for that event should get one. It should carry a null button and a false hit, the same as a scripted click that lands on nothing.

A separate flag on `Press` or an extra parameter on `Up` would state the intent most directly, but both belong to the class declaration, and this behaviour does not need a wider interface. Clearing `on_ui` is enough, provided that `Up` looks for a button only when it is set and that nothing else reads it after the press, which I have to confirm. I put that into one small helper, `WithholdClick`, so the reason is explained once. It takes `auto&` because `Press` is private to the router and a free function cannot name it.

The order of the operations needs some care. The position is passed to `Up` by value, so it is copied before the record is erased. In the final loop `press` is a copy held in `lost`, so marking it would have no effect, and the tracked record has to be found and marked instead. A quick mouse tap that goes down and up within one frame has no earlier press to find, so it does not enter the new branch and still clicks.

A test should press a button with a touch, reset the input, step a frame, and expect one `OnPointerUp` at the last position and no click. A second test should do the same with the mouse and check that the delta is zero. A third should reuse a touch id right after a reset and expect the release of the old press before the new press. A scripted click interrupted by a reset should give one event with a null button and `hit` false.

@@ -3,7 +3,9 @@
  * end on their own button into clicks. Each frame routes the mouse first, then the touches. A
  * pointer that is down has one record in presses_: Down creates it and fixes its target, Drag
  * updates its position, and Up removes it. Scripted clicks wait in expected_clicks_ until their
- * pointer goes down, then travel with the press to its release.
+ * pointer goes down, then travel with the press to its release. A press whose pointer the input
+ * lost without a release is cancelled: its target gets OnPointerUp where the pointer was last
+ * seen, but no button is clicked.
  */
 #include "platform/ui/PointerRouter.h"
 
@@ -47,6 +49,11 @@
                           TriggerHits::Collide);
 }
 
+// Turns the coming release of a press into a cancel. Only a press on the UI can click, so one no
+// longer marked as such brings its target OnPointerUp and nothing more; a scripted click still
+// writes its event, as a miss. Takes auto because PointerRouter::Press is private to the router.
+void WithholdClick(auto& press) { press.on_ui = false; }
+
 // Only the first touch reaches colliders, as the mouse would: none that is still down
 // comes before it.
 bool IsFirstTouch(const std::vector<TouchRecord>& touches, const TouchRecord& record) {
@@ -79,8 +86,17 @@
 void PointerRouter::RouteMouse(World& world) {
   const Vector2 position = Input::MousePosition();
   const bool held = Input::GetMouseButton(0);
-  // A release comes before a press of the same frame when a press was already held.
-  if (Find(kMousePointerId) != nullptr && (Input::GetMouseButtonUp(0) || !held)) Up(world, kMousePointerId, position);
+  if (Press* press = Find(kMousePointerId); press != nullptr) {
+    if (Input::GetMouseButtonUp(0)) {
+      // A release comes before a press of the same frame when a press was already held.
+      Up(world, kMousePointerId, position);
+    } else if (!held || Input::GetMouseButtonDown(0)) {
+      // The button is up, or down anew, without having gone up: the input was reset under the
+      // press. The mouse position may have been reset too, so the last one seen counts.
+      WithholdClick(*press);
+      Up(world, kMousePointerId, press->last.position);
+    }
+  }
   // With a press held from before, a release and a new press in one frame give Up, then Down. If
   // the button is no longer held at the end of the frame, the new press is released at once too,
   // so a quick tap is not lost.
@@ -100,6 +116,12 @@
     const int id = record.touch.fingerId;
     const Vector2 position = record.touch.position;
     if (record.began) {
+      // The id still belongs to a press whose touch never ended (the input was reset, and a new
+      // touch took the id at once): cancel that one, so the new touch gets a press of its own.
+      if (Press* press = Find(id); press != nullptr) {
+        WithholdClick(*press);
+        Up(world, id, press->last.position);
+      }
       Down(world, id, position, IsFirstTouch(touches, record));
       // A tap that begins and ends within one frame still gets both its press and its release.
       if (record.ended) Up(world, id, position);
@@ -120,7 +142,12 @@
     });
     if (!live) lost.push_back(press);
   }
-  for (const Press& press : lost) Up(world, press.pointer, press.last.position);
+  for (const Press& press : lost) {
+    // The player did not let go, so nothing is clicked. `press` is a copy: the mark must go on the
+    // tracked record, which is the one Up reads.
+    if (Press* tracked = Find(press.pointer); tracked != nullptr) WithholdClick(*tracked);
+    Up(world, press.pointer, press.last.position);
+  }
 }
 
 void PointerRouter::Down(World& world, int pointer, Vector2 position, bool colliders) {
